Turning an error pair into its message or constant name searches the category list and then the code list from the top. The work therefore depends on where a row stands, and a code that has no row costs a pass over the whole code list. The lookup serves error raising, the trace file and name queries, so it should take the same small effort for any pair, however long the lists grow. Results must stay as they are, including for unknown categories and codes. If the code list is ever ordered or numbered in a way the faster lookup cannot handle, the build should fail.

FindCategory walks kCategories until a number matches, and FindCode walks kCodes until both category and code match. According to the comment at the top, the category row comes first and its rowsOf then picks the code rows, so a table-driven message pays for both walks. ErrMon.cpp builds this text when it throws EMon, and Trace.cpp builds it for every error and warning entry. The cost of one lookup is small, but it grows with each row added to the header and falls on callers who gain nothing from it.

The header gives category numbers that are small and positive, with only 18 left out, and code numbers that start again at 1 in each category. The code rows of one category also stand together and count upwards without a gap. The position of a row therefore follows from the pair itself, and a search rediscovers something that is already known at compile time. I can build one slot per category number, holding the category row, a pointer to its first code row and the number of its code rows. A code n is then the element at n - 1.

Take the pair (17, 1), the end of a FLIC movie. FindCategory(17) compares 17 rows today, and FindCode(17, 1) compares all 59 code rows, because that row is the last in the list. With the index, FindCategory reads slot 17, and FindCode reads the same slot, sees that codeCount is 1 and returns codes[0]. Both versions return the same two rows, so the message and the name do not change.

The miss is the more telling case. ErrSetMsg with kErrImage stores the code 0x7FFFFFFF, which has no row, so FindCode(7, 0x7FFFFFFF) reads all 59 code rows before it returns nullptr. With the index it compares the code with a codeCount of 11 and returns nullptr at once. Category 18 behaves similarly: FindCategory(18) reads all 19 category rows today, whereas slot 18 simply holds a null row.

A binary search over (category, code) would also shorten the walk, but it needs sorted rows just as this needs numbered ones, and it still takes several comparisons. Scanning only the rows of one category would tolerate gaps in the code numbers, but the header has none, so that tolerance would cost a loop for no present benefit. A hash map would need construction at startup and memory on the heap. The constexpr index needs neither, and it is expanded from the same lists, so nothing has to be kept in step by hand.

The price is a rule that the search did not need: the code rows of a category must be adjacent and numbered 1, 2, 3 in order. I do not want to leave that to a comment, because a gap would quietly return the wrong row. CodesInOrder checks that every row in kCodes is the one its own pair leads to, and a static_assert stops the build otherwise. This also rejects a duplicate code within a category. A code row whose category lies beyond the slots fails to compile too, since the index is evaluated at compile time.

The bounds need care because callers may pass any int32_t. FindSlot rejects a negative category and anything at or above CategoryLimit(), which is 21 with the present list. FindCode requires a code from 1 to codeCount, so 0 and negative codes give nullptr, as they do now. A category without code rows has a codeCount of 0, and its null codes pointer is never used. For a repeated category number I keep the first row, which matches the way the loop stops at the first match.

The signatures of FindCategory and FindCode stay, so the code that calls them needs no change. The tests already pin (6, 12) and category 18 to empty names, and those are exactly the misses that the index has to get right. Further cases worth pinning are the last code of a category, the code just after it, a negative category and category 21, which is the first number beyond the slots.

@@ -1,7 +1,7 @@
 /*
- * Turns an error pair into its message or constant name by linear search in two tables expanded
- * from the header's lists. The category row comes first: its kind picks the source of the text,
- * and its rowsOf picks the code rows to search.
+ * Turns an error pair into its message or constant name by direct access to two tables expanded
+ * from the header's lists, through an index built at compile time. The category row comes first:
+ * its kind picks the source of the text, and its rowsOf picks the code rows to use.
  */
 #include "core/ErrText.h"
 
@@ -21,7 +21,7 @@
 
 struct CodeRow {
   int32_t category;
-  int32_t code;
+  int32_t code;  // 1, 2, 3, ... within the category, checked below
   std::string_view text;
   bool withFile;
   std::string_view name;
@@ -39,16 +39,59 @@
 #undef TS_ROW
 };
 
+// One more than the highest category number.
+constexpr int32_t CategoryLimit() {
+  int32_t top = 0;
+  for (const CategoryRow& c : kCategories)
+    if (c.number > top) top = c.number;
+  return top + 1;
+}
+
+struct CategorySlot {
+  const CategoryRow* row = nullptr;  // null for a number without a row
+  const CodeRow* codes = nullptr;    // code n stands at codes[n - 1]
+  int32_t codeCount = 0;
+};
+
+struct CategoryIndex {
+  CategorySlot slots[CategoryLimit()];  // by category number
+};
+
+constexpr CategoryIndex BuildIndex() {
+  CategoryIndex built{};
+  for (const CategoryRow& c : kCategories)
+    if (!built.slots[c.number].row) built.slots[c.number].row = &c;
+  for (const CodeRow& r : kCodes) {
+    CategorySlot& s = built.slots[r.category];
+    if (s.codeCount++ == 0) s.codes = &r;
+  }
+  return built;
+}
+
+constexpr CategoryIndex kIndex = BuildIndex();
+
+// True when every code row is the one that its own pair leads to.
+constexpr bool CodesInOrder() {
+  for (const CodeRow& r : kCodes) {
+    const CategorySlot& s = kIndex.slots[r.category];
+    if (r.code < 1 || r.code > s.codeCount || &s.codes[r.code - 1] != &r) return false;
+  }
+  return true;
+}
+static_assert(CodesInOrder(), "code rows of a category must be adjacent and numbered 1, 2, 3, ...");
+
+const CategorySlot* FindSlot(int32_t category) {
+  return category >= 0 && category < CategoryLimit() ? &kIndex.slots[category] : nullptr;
+}
+
 const CategoryRow* FindCategory(int32_t category) {
-  for (const CategoryRow& c : kCategories)
-    if (c.number == category) return &c;
-  return nullptr;
+  const CategorySlot* s = FindSlot(category);
+  return s ? s->row : nullptr;
 }
 
 const CodeRow* FindCode(int32_t category, int32_t code) {
-  for (const CodeRow& r : kCodes)
-    if (r.category == category && r.code == code) return &r;
-  return nullptr;
+  const CategorySlot* s = FindSlot(category);
+  return s && code >= 1 && code <= s->codeCount ? &s->codes[code - 1] : nullptr;
 }
 
 // Codes print unsigned, so -1 reads 4294967295.
